The tests for damaged cell ranges, and the one for cell texts that follow the table's anchor, compare the displayed string but not which table cell each paragraph belongs to. If a cell's text stood in the wrong cell, or leftover text after the table were still drawn inside it, the string would be the same and these tests would pass. Please have them also state, for each displayed paragraph, the cell it lies in or that it lies outside the table. A failure should show the whole layout at a glance.

The damaged-range cases each give a row count, four cell ranges and the string that should show, and the loop ends with a single comparison of `text->string()` with `c.shown`. The test for cell texts right after the anchor also compares the string, and then one entry of `displayPositions`. A string can only tell me the order of the characters. What makes a paragraph part of a table is the text block in its paragraph style, and these checks do not look at that.

The gap matters most in the damaged cases, because they are about which text the table claims. In the case where the last cell's range starts at 500, the string is `x\nA\nB\n\n\nD\ry\r`. Two empty paragraphs stand for the third and fourth cells, and `D` is left in the flow after them. If the fourth cell's block landed on `D` instead of on the second empty paragraph, the string would be unchanged and the present check would accept it.

I want one compact value per case that describes the whole layout. The fixture already has `blockAt`, which gives the last block at an index or null, so a small helper can walk the text and look at the first unit of each paragraph. It writes the cell's index counted row by row, or a hyphen where there is no block. The index is the starting row times the table's column count plus the starting column. For the case above the expected value is `-0123--`, and the misplaced block I describe would give `-012-3-`.

The alternative is to list indices with rows and columns and call `blockAt` for each one. That needs a nested table in each damaged case, with display offsets that differ from case to case, and a wrong offset is hard to spot when reading. It would also be easy to leave out the paragraphs outside the table, which are half of the point here. With one character per paragraph, the expected value can be read beside the shown string, and a failed comparison prints both layouts in full.

The helper has to split paragraphs at both endings, because the strings mix them: cells end in a newline, while text left in the flow keeps its return. `IsParagraphSeparator` accepts both, so I use it rather than compare with one character. An empty cell is a paragraph made of its newline alone, and the unit after a separator starts a new paragraph even if it is a separator itself. Empty cells are therefore counted like the others. Cell indices are written without anything between them, which is unambiguous only up to ten cells. The tables here have four, and the comment on the helper states the limit.

The other damaged cases follow from their ranges in the same way. With one body row, only `A` and `B` are cells and `D` stays behind as plain text, so `x\nA\nB\nD\ry\r` should give `-01--`. Where the first cell's range is `{0, 4}`, it takes in the `x` and the anchor, so the first paragraph `x\uEF16A` is already cell 0 and the value is `0123-`, with no leading hyphen. That difference is easy to miss in the string, so I put a short comment at that case.

For undamaged ranges the value is `-0123-`, both in the first of these cases and in the test with the cell texts right after the anchor. That test keeps its string and its position check, and gains the layout between them.

I look only at the first unit of a paragraph, because a paragraph style should apply to the paragraph as a whole. The helper therefore does not prove that the closing newline carries the same block. I expect the current `DVInsertTables` to meet all five values, since they follow from the ranges and the strings already expected, but the tests still have to be run to confirm it.

@@ -130,6 +130,27 @@
   static std::shared_ptr<const TextBlock> blockAt(const AttributedString &text, size_t index) {
     auto style = ardix::platform::ParagraphStyleAttribute(text.attributes(index));
     return style && !style->textBlocks.empty() ? style->textBlocks.back() : nullptr;
+  }
+
+  // Names the cell each paragraph of the text lies in, in text order: the cell's index, counted row
+  // by row, or a hyphen for a paragraph outside a table. The indices stand side by side, so this
+  // suits tables of up to ten cells.
+  static std::string cellsByParagraph(const AttributedString &text) {
+    const std::u16string &units = text.string();
+    std::string cells;
+    for (size_t index = 0; index < units.size(); ++index) {
+      // Only the first unit of a paragraph counts. An empty cell is its newline alone, which is
+      // then the first unit too.
+      if (index > 0 && !ardix::platform::IsParagraphSeparator(units[index - 1])) continue;
+      auto block = blockAt(text, index);
+      if (block == nullptr) {
+        cells += '-';
+        continue;
+      }
+      cells += std::to_string(block->startingRow * block->table->numberOfColumns +
+                              block->startingColumn);
+    }
+    return cells;
   }
 
   Document *document_ = nullptr;
@@ -265,6 +286,7 @@
   DVStoryMarkers *markers = DVMarkersOf(document_, &story->record, false);
   ASSERT_NE(markers, nullptr);
   EXPECT_EQ(text->string(), u"x\nA\nB\n\nD\ny\r");
+  EXPECT_EQ(cellsByParagraph(*text), "-0123-") << "x and y stand outside the table";
   // In the story y stands at 9, after the marker and seven units of cell text. It is at 9 in the
   // display too, since one newline takes the marker's place and the cells keep their seven units.
   EXPECT_EQ(markers->displayPositions[9], 9) << "the text after the table follows it";
@@ -467,25 +489,35 @@
     int32_t bodyRows;      // rows the counts show of the two stored
     int32_t ranges[4][2];  // each cell's start and length
     const char16_t *shown;
+    const char *cells;  // the cell of each shown paragraph, as cellsByParagraph gives it
   };
   // In this story x is at 0, the marker at 1, A at 2, B at 4, the empty cell's return at 6, D at 7
   // and y at 9. A bad range changes what its cell shows, and text that no shown cell claims stays
   // after the table.
   const Case cases[] = {
-      {"every cell in its range", 2, {{2, 2}, {4, 2}, {6, 1}, {7, 2}}, u"x\nA\nB\n\nD\ny\r"},
+      {"every cell in its range",
+       2,
+       {{2, 2}, {4, 2}, {6, 1}, {7, 2}},
+       u"x\nA\nB\n\nD\ny\r",
+       "-0123-"},
+      // The last cell is the second empty paragraph, and D is plain text after the table.
       {"a cell past the story shows empty",
        2,
        {{2, 2}, {4, 2}, {6, 1}, {500, 2}},
-       u"x\nA\nB\n\n\nD\ry\r"},
+       u"x\nA\nB\n\n\nD\ry\r",
+       "-0123--"},
       // The second row's first cell is empty: its return closes the table.
       {"the second row is past the counts",
        1,
        {{2, 2}, {4, 2}, {6, 1}, {7, 2}},
-       u"x\nA\nB\nD\ry\r"},
+       u"x\nA\nB\nD\ry\r",
+       "-01--"},
+      // The x belongs to the first cell here, so no paragraph comes before the table.
       {"the first cell's range holds the anchor",
        2,
        {{0, 4}, {4, 2}, {6, 1}, {7, 2}},
-       u"x\uEF16A\nB\n\nD\ny\r"},
+       u"x\uEF16A\nB\n\nD\ny\r",
+       "0123-"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -500,6 +532,7 @@
     }
     auto text = renderedInStory(story, table);
     EXPECT_EQ(text->string(), c.shown);
+    EXPECT_EQ(cellsByParagraph(*text), c.cells);
   }
 }
 
